The main window picks up the desktop's look once, at start-up, and then partly ignores later changes. If the user switches the desktop to a dark or light palette while the program runs, the tabs keep the colours of the old one. If the general font grows, the find list keeps its old row height and cuts the text off.

The tab colours and the find list's row height should follow such changes while the window is open, also when another program is in front at that moment. The strip's blue-grey background and the panel heights should stay as they are.

CreateLayout reads Button, Base and Dark from the window's palette and hands them to Tabs through SetActiveTabColor, SetDeactiveTabColor and SetPenTabColor. The comment there says that the tab colours follow the palette, but these are plain QColor values copied once. ApplyIconTitleFont does the same with the font: it takes the height from QFontMetrics(font()), adds 8 and passes the sum to SetItemHeight. Qt updates the window's own palette and font when the desktop changes them, but these derived values stay as they were at start-up.

Two examples show the effect. Say Button is #efefef at start and the desktop then switches to a palette where it is #353535. Under the present lines ActiveTabColor stays #efefef, so the active tab remains light while ordinary widgets turn dark; with the new lines it becomes #353535. For the font, a height of 15 pixels gives rows of 23. If the font later measures 27 pixels, the rows stay at 23 today, which is less than the text needs. With the new lines they become 35.

Qt reports both changes to the widget concerned, as QEvent::PaletteChange and QEvent::FontChange. The usual place to react is changeEvent, but TMainForm does not declare that override, and adding it would mean touching the class declaration for something this window can already do. It has an eventFilter, so I let the window install itself as its own event filter, which Qt allows. By the time either event is sent, palette() and font() already return the new values, so reading them in the filter is safe. I considered watching Tabs and FindList instead, but the values come from the window's palette and font, so the window's own events are the right trigger.

The colour group needs care. QPalette::color with only a role uses the palette's current group, and QWidget::palette() picks that group from the widget's state. During construction the window is hidden, so it gets the Active group. A theme change typically happens while the desktop's settings program is in front, and then a visible main window would get the Inactive group. Repeating the present calls in the filter could therefore leave the tabs with inactive colours after the user returns. I name QPalette::Active explicitly, which gives the same colours at start-up as today and the right ones later.

Both derivations now have two callers, one at start-up and one on a change. I put each into a small local function, ApplyTabColors and FindItemHeight, so that the roles and the 8 extra pixels are stated once and the two paths cannot drift apart. The strip background stays out of ApplyTabColors, because StripBackground is deliberately a fixed colour.

On a font change I set just the row height and do not call ApplyIconTitleFont again. That function also calls SetFindPanelHeight(8) and resizes MessagePanel, which would throw away whatever heights the user has given the panels by then. A larger font therefore shows fewer rows in the same panel, which is the lesser surprise. The list's horizontal extent also depends on the font; TFindList has its own changeEvent, which probably takes care of that, but it still has to be checked.

The filter must not swallow the window's own events. The new branch does its work and falls through to QMainWindow::eventFilter, so normal handling continues. The status bar's double-click branch keeps its condition and still returns true. I install the self-filter at the end of CreateLayout, after CreateFindList has run, so Tabs and FindList both exist before the filter can see an event.

A test should call setPalette on the form with distinct Button, Base and Dark colours and expect the three tab colours to match them, while Color() keeps its value. A second should call setFont with a larger font and expect ItemHeight() to equal the new metrics height plus 8, with FindPanel's height unchanged. Where the test platform supports window activation, a third should give the Active and Inactive groups different colours and change the palette while another window is active. The double-click on the status bar deserves a check too, since it shares the filter.

@@ -89,6 +89,21 @@
     "ClosePageAction1", "CloseOtherPagesAction1", "CloseAllPagesAction1", "-", "CloseAllAction1", "-",
     "ReadOnlyAction1", "-", "LeftDualFileAction1", "RightDualFileAction1", "-", "LeftCompareFileAction1",
     "RightCompareFileAction1", "-", "PopupFileAction1"};
+
+// Gives TABS the tab colours of PALETTE. The active group is named because a
+// visible window behind another one would otherwise supply its inactive colours.
+void ApplyTabColors(TGraphicTab &tabs, const QPalette &palette)
+{
+    tabs.SetActiveTabColor(palette.color(QPalette::Active, QPalette::Button));
+    tabs.SetDeactiveTabColor(palette.color(QPalette::Active, QPalette::Base));
+    tabs.SetPenTabColor(palette.color(QPalette::Active, QPalette::Dark));
+}
+
+// The find list's row height for FONT: the font's height plus 8 pixels.
+int FindItemHeight(const QFont &font)
+{
+    return QFontMetrics(font).height() + 8;
+}
 
 } // namespace
 
@@ -156,10 +171,9 @@
     // The strip is 24 pixels high, matching the 20×24 page-list button beside it.
     Tabs->setFixedHeight(24);
     Tabs->SetColor(StripBackground);
-    // Tab colours follow the palette; only the strip background is fixed.
-    Tabs->SetActiveTabColor(palette().color(QPalette::Button));
-    Tabs->SetDeactiveTabColor(palette().color(QPalette::Base));
-    Tabs->SetPenTabColor(palette().color(QPalette::Dark));
+    // Tab colours follow the palette, here and in eventFilter when it changes; only the strip
+    // background is fixed.
+    ApplyTabColors(*Tabs, palette());
     PageStack = new QStackedWidget(this);
     PageStack->setObjectName(QStringLiteral("PageControl1"));
 
@@ -218,6 +232,9 @@
     }
     // A double-click on the bar (its panels pass it on) toggles "Nur Lesen".
     statusBar()->installEventFilter(this);
+    // The window also watches itself, for a palette or font changed while it is open. Tabs and
+    // FindList exist by now.
+    installEventFilter(this);
 }
 
 // Ctrl+Tab steps forward and Ctrl+Shift+Tab steps back. The Backtab form is bound too, because Qt
@@ -235,10 +252,18 @@
     }
 }
 
-// A double-click on the status bar toggles read-only only when a page is current. The event is
-// consumed either way.
+// A new palette or font of the window is passed on to what was derived from the old one; these
+// events then take their normal way. A double-click on the status bar toggles read-only only when
+// a page is current, and is consumed either way.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The panels keep their heights, which the user may have changed.
+        if (event->type() == QEvent::PaletteChange)
+            ApplyTabColors(*Tabs, palette());
+        else if (event->type() == QEvent::FontChange)
+            FindList->SetItemHeight(FindItemHeight(font()));
+    }
     if (watched == statusBar() && event->type() == QEvent::MouseButtonDblClick) {
         if (CurrentFrame)
             ReadOnlyActionExecute();
@@ -369,8 +394,9 @@
 void TMainForm::ApplyIconTitleFont()
 {
     // Qt already gives every window the desktop's general font; only the
-    // find list's row height follows from it: its height plus 8 pixels.
-    FindList->SetItemHeight(QFontMetrics(font()).height() + 8);
+    // find list's row height has to be derived from it. eventFilter does so
+    // again when the font changes.
+    FindList->SetItemHeight(FindItemHeight(font()));
     // Sized for eight entries under the summary line, using the row height set just above.
     SetFindPanelHeight(8);
     // The messages panel starts as high as the find list's.
